The splotparam2 tests would miss many wrong resets. The set-up changes just the text height and colour 5, so the mode 9 check that attributes are kept rests on the text height alone. The other odd modes are checked for silence but not for leaving the plot state alone, and modes 5 and 9 are never run with a changed window size. Please make the tests for modes 5, 7 and 9 and the do-nothing modes cover the stored line, fill, text and symbol attributes, the colour table and the device scale, with each mode's failures reported separately.

The weakness starts in change_things. After the window set-up on subplot 3 it stores a text height of 2 and gives colour 5 the name "Mine" with components 1, 2, 3, and then it returns. The line, fill and symbol attributes, and the other text attributes, are never touched. Once the defaults have been stored, a test that runs afterwards can therefore tell "kept" from "reset" for the text height alone.

For mode 9 this matters most, because keeping the attributes is what separates it from mode 5. In FullResetModes, mode 5 runs first and stores the defaults, then change_things runs again, then mode 9. Take the line colour: it is already 1, its default, when mode 9 starts. If mode 9 wrongly set it to 1, the only evidence would be in the console log, and the log check there looks for nothing but the symbol type line. The text height check would still see 2 and pass.

The loop over modes 1, 3, 11 and -1 has a similar hole. It asserts that out() is empty, which proves silence but not inactivity. It also runs straight after mode 9, when the colour table has just been reset and subplot 1 is current. A mode 1 that quietly reloaded the default colours or selected subplot 1 would leave the state exactly as it found it, so even a stricter assertion at that point would be weak.

The third gap is the device scale. The opening test for mode 7 sets winbottom to 594 so that the scale has to move from 10 to 20 pixels per cm. The mode 5 and mode 9 calls have no such change in front of them, so a stale scale and a recomputed one are the same number. The contract of splotparam2 says that modes 5 and 9 recompute the cm to device map as well, so both deserve the same treatment.

I fix the set-up first. change_things gets a value away from the default for each stored attribute: line width 0.1, text angle 30, line colour 2, hollow fill, fill colour 3, alignment 2, text colour 4 and font 2. These go through the setters in mode 1, which takes the caller's value without a dialog, and each value lies inside the range the setter accepts. The symbol size and type I write straight into plt2blk, since the tests already write windevsize directly and this avoids pulling in another header for two numbers.

The number of colours in use also belongs to the colour table, so change_things lowers it to 9. The value is deliberate. The default fill colour is 8, and a default above the number in use is clamped silently, so anything below 8 would alter what mode 7 stores and what it prints for the fill colour. With 9 the existing expectation of fill colour 8 still holds, and a return to 12 is still visible.

To compare this much state without a wall of assertions in every test, I read it into tuples. attributes_now() returns the eleven stored attributes, and colours_now() returns the number of colours, the three component arrays and the name of colour 5. The alternative is a helper with one EXPECT_EQ per member, which names the failing member directly. It would need one version for defaults and another for kept values, though, and googletest prints both tuples on a mismatch, so the position of the wrong value is easy to find.

The expected defaults are written out as literals in kDefaultAttributes, not fetched through the setters. Fetching them would compare the code with itself. For the colours I do the opposite and take a copy before change_things runs. The fixture starts from the default table, and repeating thirteen colours by hand in this test would only duplicate data. The literal check that red(5) is 0 after a reset stays beside it.

I also split FullResetModes into three tests. The modes influence each other while they share one body: mode 5 prepares the state that mode 9 starts from, and mode 9 prepares the state for the loop. With separate tests each mode starts from the fixture plus change_things, and a failure is reported under a name that says which behaviour broke. The assertions on the log, the text height, red(5) and the 11 cm position are all still made.

For mode 9 the numbers work out as follows. On subplot 3 the default map sends user (1, 1) to (11, 11) cm. With winbottom at 594 the scale is 20 pixels per cm, so us2de must give 220 on both axes. A mode 9 that forgot the scale would give 110, and one that kept the window map would give 100. The present lines make no position check after mode 9, so they accept all three results. In the mode 5 test I check cmtodescale against 20 and add the y coordinate, which us2cm already computes there but nothing reads.

For the silent modes the new test keeps subplot 3 current with its window map and moves winbottom to 594 before the loop. User (1, 1) lies at 5 cm, and the device map was built at 10 pixels per cm, so us2de must still answer 50 after each mode. If one of them recomputed the scale and rebuilt the maps, the answer would be 100. Today that mistake passes as long as nothing is printed. SCOPED_TRACE names the mode, because the four of them share one loop body.

The order of a few statements needs care. The check that subplot 1 is current after mode 5 has to stand before the test selects subplot 3, otherwise it reads the test's own choice. The colour copies for modes 5 and 9 have to be taken before change_things, while the copies that stand for "kept" have to be taken after it. The line width and symbol size defaults are compared exactly, which is safe provided they are stored as the nearest float to 0.02 and 0.4; I expect that, as the settings only store the value.

I leave the dialog modes out. Modes 4, 6 and 8 ask questions whose order and wording I would have to pin down first, and that is separate work from making the dialog-free resets trustworthy. The comment at the top of the file and the one above change_things both describe the set-up as a text height and a colour, so they have to change with it.

@@ -1,6 +1,7 @@
 /*
  * Checks the reset modes of splotparam2 on the recording fixture. change_things leaves subplot 3
- * with a window map, a text height of 2 and colour 5 set to red 1. Each test then runs one mode
+ * with a window map, no stored attribute at its default, 9 colours in use and colour 5 set to
+ * red 1, green 2, blue 3. The reset tests then run their mode on that state
  * and reads both the console log and the plt1blk/plt2blk blocks. An out() just before the call
  * drops earlier output, so the next out() holds only what that call printed. Mode 7 keeps the user
  * map and the colour table, modes 5 and 9 reset the colour table, and mode 9 keeps the attributes.
@@ -8,6 +9,8 @@
 #include "plot/plotparam.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "plot/attributes.hpp"
 #include "plot/colours.hpp"
@@ -18,8 +21,8 @@
 
 using PlotParam = PlotTest;
 
-// A window set-up on subplot 3 and a changed colour and text height, as a
-// run leaves them before a plot opening.
+// A window set-up on subplot 3, a changed colour table and every stored attribute
+// away from its default, as a run may leave them before a plot opening.
 void change_things() {
     // Window box at (1, 1) cm, 4 cm square, user ranges 0..1 with independent scales: 4 cm per
     // unit, so user (1, 1) lands at 5 cm.
@@ -34,10 +37,40 @@
     std::string name = "Mine";
     float r = 1, g = 2, bl = 3;
     scolorrgb(ic, name, r, g, bl, 1);
+    int ncol = 9;  // not below 8: the default fill colour must stay selectable
+    scolornb(ncol, 1);
+    float width = 0.1f, angle = 30;
+    slinewidth(width, 1);
+    stextangle(angle, 1);
+    int line = 2, style = 0, fill = 3, align = 2, text = 4, font = 2;
+    slinecolor(line, 1);
+    sfillstyle(style, 1);
+    sfillcolor(fill, 1);
+    stextalign(align, 1);
+    stextcolor(text, 1);
+    stextfont(font, 1);
+    plt2blk.symbsize = 1.5f;
+    plt2blk.isymbtype = 3;
+}
+
+// The stored attributes, to compare as one value.
+auto attributes_now() {
+    const Plt2blk& p = plt2blk;
+    return std::make_tuple(p.linewidth, p.txtheight, p.txtangle, p.symbsize, p.ilinecolor, p.ifillstyle, p.ifillcolor,
+                           p.justif, p.itextfont, p.itextcolor, p.isymbtype);
+}
+// Their defaults, in the same order.
+constexpr auto kDefaultAttributes = std::make_tuple(0.02f, 0.5f, 0.0f, 0.4f, 1, 1, 8, -1, 1, 1, 1);
+
+// The colour table, with the name of colour 5, the one change_things alters.
+auto colours_now() {
+    return std::make_tuple(plt2blk.ncolor, plt2blk.red.v, plt2blk.green.v, plt2blk.blue.v,
+                           pltcharblk.colornam(5).str());
 }
 
 TEST_F(PlotParam, OpeningModeKeepsUnitsAndColoursAndResetsAttributes) {
     change_things();
+    const auto changed_colours = colours_now();
     windevsize.winbottom = 594;  // a new window: 20 pixels per cm
     out();
     // Mode 7 rebuilds cm -> device from the new window size; the check at the end shows 5 cm
@@ -69,6 +102,8 @@
     EXPECT_EQ(plt2blk.red(5), 1);
     EXPECT_EQ(plt2blk.isymbtype, 1);
     EXPECT_EQ(plt2blk.ifillcolor, 8);
+    EXPECT_EQ(colours_now(), changed_colours);
+    EXPECT_EQ(attributes_now(), kDefaultAttributes);
     int isub = 3;
     ssubplot(isub, 1);
     float xd = 0, yd = 0;
@@ -77,13 +112,19 @@
     EXPECT_NEAR(yd, 100, 1e-3f);
 }
 
-TEST_F(PlotParam, FullResetModes) {
+TEST_F(PlotParam, FullResetMode) {
+    const auto default_colours = colours_now();
+    windevsize.winbottom = 594;  // a new window: 20 pixels per cm
     change_things();
     out();
     splotparam2(5);
     std::string o = out();
     EXPECT_NE(o.find("INITIALIZING COLOR TABLE:"), std::string::npos);
     EXPECT_NE(o.find("INITIALISING SYMBOL TYPE"), std::string::npos);
+    EXPECT_EQ(plt1blk.isubcur, 1);
+    EXPECT_NEAR(plt1blk.cmtodescale, 20, 1e-3f);
+    EXPECT_EQ(colours_now(), default_colours);
+    EXPECT_EQ(attributes_now(), kDefaultAttributes);
     EXPECT_EQ(plt2blk.red(5), 0);
     EXPECT_EQ(plt2blk.txtheight, 0.5f);
     int isub = 3;
@@ -93,16 +134,48 @@
     // The default fixed-scale map puts user 0 at 10 cm with 1 cm per unit, so user x 1 gives 11 cm
     // instead of the window's 5.
     EXPECT_EQ(xc, 11);  // the fixed-scale default
+    EXPECT_EQ(yc, 11);
+}
+
+TEST_F(PlotParam, UnitAndColourResetKeepsAttributes) {
+    const auto default_colours = colours_now();
     change_things();
+    const auto changed_attributes = attributes_now();
+    windevsize.winbottom = 594;  // a new window: 20 pixels per cm
     out();
     splotparam2(9);
-    o = out();
+    const std::string o = out();
     EXPECT_EQ(o.find("INITIALISING SYMBOL TYPE"), std::string::npos);
     EXPECT_EQ(plt2blk.txtheight, 2.0f);  // attributes kept
+    EXPECT_EQ(attributes_now(), changed_attributes);
     EXPECT_EQ(plt2blk.red(5), 0);
+    EXPECT_EQ(colours_now(), default_colours);
+    EXPECT_EQ(plt1blk.isubcur, 1);
+    int isub = 3;
+    ssubplot(isub, 1);
+    float xd = 0, yd = 0;
+    us2de(xd, yd, 1, 1);  // the default map's (11 cm, 11 cm) at the new scale
+    EXPECT_NEAR(xd, 220, 1e-3f);
+    EXPECT_NEAR(yd, 220, 1e-3f);
+}
+
+TEST_F(PlotParam, OtherOddModesDoNothing) {
+    change_things();
+    const auto changed_attributes = attributes_now();
+    const auto changed_colours = colours_now();
+    windevsize.winbottom = 594;  // a new window, which these modes must not take up
+    out();
     for (int m : {1, 3, 11, -1}) {
+        SCOPED_TRACE(m);
         splotparam2(m);
         EXPECT_EQ(out(), "");
+        EXPECT_EQ(attributes_now(), changed_attributes);
+        EXPECT_EQ(colours_now(), changed_colours);
+        EXPECT_EQ(plt1blk.isubcur, 3);
+        float xd = 0, yd = 0;
+        us2de(xd, yd, 1, 1);  // still (5 cm, 5 cm) at 10 pixels per cm
+        EXPECT_NEAR(xd, 50, 1e-3f);
+        EXPECT_NEAR(yd, 50, 1e-3f);
     }
 }
 
